The ClientState tests leave parts of its documented contract unchecked. Nothing covers a user who shares two rooms with us and leaves one of them, a frame about a room we have not joined, or the state after a reset and a fresh login. The logout check also ignores whether the client still counts as logged in or still lists users. Please cover these cases, including a new login that joins a room as a player rather than as a spectator. Mistakes here would leave stale users or rooms in front of event handlers. Existing checks must stay.

ClientState exists to remember the right things and to forget them at the right moment. Its header makes three promises about this. Users who share no joined room with the own user are dropped. Frames about a room the client is not in are still reported but change nothing. `Reset` forgets everything because the connection is gone. I want tests that hold the class to each of these promises, because a mistake would show up as stale users or rooms in an application handler, far away from its cause.

The logout check at the end of the first test shows how thin the coverage is. It applies a logout frame, then looks at the event kind, at `rooms()` being empty and at `zone()` being an empty string. An implementation that cleared the zone and the rooms but kept the own user's id and the user map would pass those three checks. `logged_in()` would then still return true, since the header defines it as `me_ != -1`. I therefore add a check on `logged_in()` and one on `Users()` there.

The `Joined` builder stands in the way of one case I want. It marks a member as a spectator with `set_spectator(first)`, so the first listed user is always a spectator and the rest are players. The tests list the own user first, which means that the own user can never enter a room as a player. A session that follows a reset is a good place to use the other role, because a role left over from the old session would then be noticeable.

I solve that with a trailing parameter, `first_spectates`, which defaults to true. The member flag becomes `first && first_spectates`. For a call such as `Joined(10, "A", {{1, "me"}})`, the present expression gives user 1 the flag true, and the new expression gives true as well. With `{{4, "dan"}}` and a final `false`, user 4 gets the flag false and becomes a player. Existing calls need no change, and later users in a list remain players in both cases.

A separate builder for players would repeat the whole loop that fills users and members, only to differ in one flag. Giving every listed user a role of its own would be more general, but each existing call would then have to spell out roles that it does not care about. One optional argument is the smallest thing that lets a test choose the role. The comments on the builder have to follow, since they now say without condition that the first user is the spectator.

Two more frames are worth a builder. The logout frame is built by hand in the first test and the extension frame in the params test, and the new cases need both. I add `LoggedOut`, which takes the zone, and `Extension`, which takes the room and the command. The params test still fills in its own `n` entry on the message it gets back, so `Extension` needs no argument for parameters. The opening comment lists the frames that have builders, so it has to name these two as well.

The first new case is a user in two rooms. Bob is in room 10 and in room 11 together with us, and then he leaves room 10. He must still be known, room 10 must have one member and room 11 must have two. An implementation that erased a user on any exit frame would fail at the first of these checks. The mistake is easy to make, because erasing on exit looks correct as long as only one room is shared.

The same test then has us leave room 11 through `Left(11, 1)`. Room 10 is still joined, but bob has already left it, so nothing connects him to us any more and `FindUser(2)` must be empty. `Users()` must then hold one entry, the own user. This second step matters because it catches the opposite mistake, where a user is kept merely because he was once seen in a room that is still joined.

The second case concerns rooms that we have not joined. With only room 10 joined, `Left(99, 2)` must produce a `kUserExitRoom` event whose room id is 99, while bob stays known and room 10 keeps its two members. An extension frame for room 99 must arrive as `kExtensionResponse` with its command and the same room id, and it must not make room 99 appear in the state. I compare only the id of the reported room. The header promises what is known of the room, and for a room we never joined I would be guessing at its name.

A logout turns a joined room into one that we are not in, so I continue the same test with that. After `LoggedOut("Z")`, an extension frame for room 10 must still be reported with room id 10, while `logged_in()` stays false and `rooms()` stays empty. Such a late frame is plausible on a real connection, where something may already be on its way when the logout takes effect. A frame like that should not bring the room back.

The third case is `Reset`. A fresh `ClientState` must not be logged in. After a login and a join it must be, and after `Reset` the zone, the rooms and the users must all be gone, along with `MySelf()` and `LastJoinedRoom()`. I then log in as user 4 and join room 10 again as a player. The new state must contain exactly one user, must not know user 2, and must count one player and no spectator. Reusing room id 10 is deliberate, because any members left from the first session would show up in those counts.

Some care is needed with optionals. Reading `e->room->id` on an event without a room would be undefined behaviour instead of a clean test failure. The unjoined-room test therefore asserts `e && e->room` before it reads the id, and it does so for each of the three events. The single-step state checks can compare directly, because the rooms they look up are joined just before in the same test.

I leave two neighbouring questions alone. One is an extension response at zone level, where the header says that the event has no room. How the frame expresses this would have to be checked in the protocol definition first. The other is the exact set of fields that a placeholder room carries beyond its id. All the new expectations rest on promises that the header states, so they should pass with the class as it is, and the existing assertions keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built server frames to a ClientState and checks both the event that comes back and
- * the state left behind. Small builders make the login, join and leave frames; each test logs in
- * as user 1 and joins room 10 first, since its later frames refer to that user and room. No link
- * or io_context takes part, so a result is there as soon as `Apply` returns.
+ * the state left behind. Small builders make the login, join, leave, logout and extension frames;
+ * each test logs in as user 1 and joins room 10 first, since its later frames refer to that user
+ * and room. No link or io_context takes part, so a result is there as soon as `Apply` returns.
  */
 #include "platform/ws/client_state.h"
 
@@ -19,10 +19,13 @@
   return m;
 }
 
-// A room joined with the listed (id, name) users, the first a spectator.
-wire::ServerMessage Joined(int room, const std::string& name, std::vector<std::pair<int, std::string>> users) {
+// A room joined with the listed (id, name) users. The first is a spectator unless
+// `first_spectates` is false; the others are players.
+wire::ServerMessage Joined(int room, const std::string& name,
+                           std::vector<std::pair<int, std::string>> users,
+                           bool first_spectates = true) {
   // Each user goes in twice: as a user with a name, and as a member that refers to it by id. The
-  // tests list "me" first, so the own user is the spectator.
+  // tests list the own user first, so `first_spectates` picks the own user's role.
   wire::ServerMessage m;
   auto* r = m.mutable_room_joined()->mutable_room();
   r->set_id(room);
@@ -34,7 +37,7 @@
     u->set_name(n);
     auto* member = r->add_members();
     member->set_user_id(id);
-    member->set_spectator(first);
+    member->set_spectator(first && first_spectates);
     first = false;
   }
   return m;
@@ -44,6 +47,20 @@
   wire::ServerMessage m;
   m.mutable_user_left()->set_room_id(room);
   m.mutable_user_left()->set_user_id(user);
+  return m;
+}
+
+wire::ServerMessage LoggedOut(const std::string& zone) {
+  wire::ServerMessage m;
+  m.mutable_logout_ok()->set_zone(zone);
+  return m;
+}
+
+// An extension response to a room, without parameters.
+wire::ServerMessage Extension(int room, const std::string& cmd) {
+  wire::ServerMessage m;
+  m.mutable_extension()->set_cmd(cmd);
+  m.mutable_extension()->set_room_id(room);
   return m;
 }
 
@@ -80,10 +97,10 @@
   EXPECT_FALSE(s.FindUser(3));
   EXPECT_EQ(s.LastJoinedRoom()->id, 10);
 
-  wire::ServerMessage out;
-  out.mutable_logout_ok()->set_zone("Z");
-  EXPECT_EQ(s.Apply(out)->kind, RealtimeEventKind::kLogout);
+  EXPECT_EQ(s.Apply(LoggedOut("Z"))->kind, RealtimeEventKind::kLogout);
+  EXPECT_FALSE(s.logged_in());
   EXPECT_TRUE(s.rooms().empty());
+  EXPECT_TRUE(s.Users().empty());
   EXPECT_EQ(s.zone(), "");
 }
 
@@ -119,9 +136,7 @@
   ClientState s;
   s.Apply(LoginOk(1, "me"));
   s.Apply(Joined(10, "A", {{1, "me"}}));
-  wire::ServerMessage m;
-  m.mutable_extension()->set_cmd("echo");
-  m.mutable_extension()->set_room_id(10);
+  wire::ServerMessage m = Extension(10, "echo");
   auto* entry = m.mutable_extension()->mutable_params()->add_entries();
   entry->set_key("n");
   entry->mutable_value()->set_int_value(3);
@@ -131,5 +146,77 @@
   EXPECT_EQ(params, want);
 }
 
+TEST(ClientState, UserOfTwoSharedRoomsIsKeptUntilNoneIsShared) {
+  ClientState s;
+  s.Apply(LoginOk(1, "me"));
+  s.Apply(Joined(10, "A", {{1, "me"}, {2, "bob"}}));
+  s.Apply(Joined(11, "B", {{1, "me"}, {2, "bob"}}));
+
+  // bob leaves A but is still with us in B.
+  s.Apply(Left(10, 2));
+  EXPECT_TRUE(s.FindUser(2));
+  EXPECT_EQ(s.FindRoom(10)->members.size(), 1u);
+  EXPECT_EQ(s.FindRoom(11)->members.size(), 2u);
+
+  // We leave B: A is still joined, but bob is not in it any more.
+  s.Apply(Left(11, 1));
+  EXPECT_FALSE(s.FindUser(2));
+  EXPECT_EQ(s.Users().size(), 1u);
+}
+
+TEST(ClientState, FramesOfRoomsNotJoinedAreReportedButChangeNothing) {
+  ClientState s;
+  s.Apply(LoginOk(1, "me"));
+  s.Apply(Joined(10, "A", {{1, "me"}, {2, "bob"}}));
+
+  auto e = s.Apply(Left(99, 2));
+  ASSERT_TRUE(e && e->room);
+  EXPECT_EQ(e->kind, RealtimeEventKind::kUserExitRoom);
+  EXPECT_EQ(e->room->id, 99);
+  EXPECT_TRUE(s.FindUser(2));
+  EXPECT_EQ(s.FindRoom(10)->members.size(), 2u);
+
+  e = s.Apply(Extension(99, "late"));
+  ASSERT_TRUE(e && e->room);
+  EXPECT_EQ(e->kind, RealtimeEventKind::kExtensionResponse);
+  EXPECT_EQ(e->cmd, "late");
+  EXPECT_EQ(e->room->id, 99);
+  EXPECT_FALSE(s.FindRoom(99));
+  EXPECT_EQ(s.rooms().size(), 1u);
+
+  // After the logout room 10 is a room we are not in, too.
+  s.Apply(LoggedOut("Z"));
+  e = s.Apply(Extension(10, "late"));
+  ASSERT_TRUE(e && e->room);
+  EXPECT_EQ(e->room->id, 10);
+  EXPECT_FALSE(s.logged_in());
+  EXPECT_TRUE(s.rooms().empty());
+}
+
+TEST(ClientState, ResetLeavesNothingForTheNextLogin) {
+  ClientState s;
+  EXPECT_FALSE(s.logged_in());
+  s.Apply(LoginOk(1, "me"));
+  s.Apply(Joined(10, "A", {{1, "me"}, {2, "bob"}}));
+  EXPECT_TRUE(s.logged_in());
+
+  s.Reset();
+  EXPECT_FALSE(s.logged_in());
+  EXPECT_EQ(s.zone(), "");
+  EXPECT_TRUE(s.rooms().empty());
+  EXPECT_TRUE(s.Users().empty());
+  EXPECT_FALSE(s.MySelf());
+  EXPECT_FALSE(s.LastJoinedRoom());
+
+  // Another user joins the same room id, this time as a player; no old member is left in it.
+  s.Apply(LoginOk(4, "dan"));
+  s.Apply(Joined(10, "A", {{4, "dan"}}, false));
+  EXPECT_EQ(s.MySelf()->id, 4);
+  EXPECT_EQ(s.Users().size(), 1u);
+  EXPECT_FALSE(s.FindUser(2));
+  EXPECT_EQ(s.FindRoom(10)->PlayerCount(), 1);
+  EXPECT_EQ(s.FindRoom(10)->SpectatorCount(), 0);
+}
+
 }  // namespace
 }  // namespace ludo::ws
